The printing tests can say where a word stands in a PDF only if that word occurs once on the page. For a repeated word the position lookup keeps a single box, so the memo test compares the column of just one "Zeile" per page, and a memo line that slips sideways in mid-page goes unnoticed. We want the graphic tests to check the column and row step of every numbered memo line, on ordinary pages and where the paper ends early. They should also check the placement of a multi-line text and of a text printed at several places.

The weakness sits in `page_words`. It returns a `std::map<std::string, WordBox>` keyed by the word's text, and each hit is assigned with `words[...] = {...}`. A word that occurs several times on a page therefore keeps the box of whichever occurrence `pdftotext` lists last, as the comment there admits. For a heading or a single number that is harmless, but for a memo made of numbered lines it discards almost all the placement information the PDF holds.

The memo test shows the effect. Page 1 holds the lines "Zeile 1" to "Zeile 63", so the word "Zeile" is found 63 times and 62 of those boxes are overwritten. `one["Zeile"].x` is then the column of a single line, and the comparison with `two["Zeile"].x` compares one line of page 1 with one line of page 2.

Suppose line 30 were drawn two columns too far to the right, which is 50 tenths of a millimetre or about 14.2 points. The box that ends up under "Zeile" most likely belongs to another line, so the column comparison still passes. The row check looks at the words "1" and "64" alone, so it passes too. With all the boxes kept and compared, line 30 differs from the first line by 14.2 points against a tolerance of 0.5 and fails.

There is a second, smaller trap in the same lines. The memo test reads its words through `operator[]` on a map, which inserts a zeroed `WordBox` for a missing word. If "Zeile" were absent on both pages, the column comparison would see 0 against 0 and pass. The row check would catch a missing "1" and "64", because 0 is not near 11.9, but it is better if a lookup complains by itself.

So I let the map hold a `std::vector<WordBox>` per word, under the alias `PageWords`. A flat list of words in the order of the HTML would be another option, but then each test has to search it, and the checks would rest on the reading order `pdftotext` chooses. Keeping the text as the key leaves lookups short, and the existing checks only change in how they fetch a box.

Since I do not want to rely on that reading order, `page_words` sorts each word's boxes by `y` before returning. Two equal words on one row have no defined order among themselves this way. No check I am writing needs one: the numbered lines each have their own row, and the repeated text I print goes on three different rows. I include `<algorithm>` for `std::sort`.

For words that must be unique I add `only_word`. It expects exactly one box, names the word if there are none or several, and returns a zero box only after having recorded that failure. In the Sage test this replaces the summed `count` of "Links", "12.5" and "09.12.24" with a stricter condition: the sum is also 3 when one of the words is printed twice, because a map key counts once, whereas `only_word` rejects that.

The memo rows get their own helper, `expect_numbered_rows`, because two tests need the same comparison with different row heights. It requires as many "Zeile" boxes as there are numbered lines, holds each label's column against the first label's, expects the number on the same row as its label, and expects each label one row step below the label before it. The number is looked up by its own text, so it also ties each label to the right line: a swapped pair of lines puts a number next to the wrong label and fails.

I compare neighbouring rows instead of measuring every row from the top of the page. The existing check across the page break already accepts 0.5 points on one step of 42 tenths, about 11.9 points, so the same tolerance is justified for one step within a page. A distance over 62 rows would put any small scaling error of the device into a single number, and I have no measured basis for a tolerance there.

In the memo test the helper runs over lines 1 to 63, 64 to 127 and 128 to 130. The existing comparison between the first two pages stays, with the same expected values, and I extend it to the third page: `MemoDruck` is documented to go on at row 2 after a break, so line 128 has to stand at the height of line 64. Until now the position of anything on page 3 is not looked at in this test.

The test with 6-mm rows so far compares line counts at its end, so it would accept rows at the wrong distance as long as the counts worked out. The number of lines on the first page depends on the paper, so I take it from the page text and do not write a fixed number. The helper then checks a step of 60 tenths, about 17 points, on both pages, and the first line of page 2 must stand one such step above the first line of page 1. That covers a break caused by the end of the paper as well as one caused by the row limit.

The Sage test says in a comment that the memo from row 9 prints "Eins" and "Zwei" on rows 10 and 11, but the comparison beside it strips the leading blanks and checks only the order of the lines. With the boxes at hand I can check the claim itself: the date stands on row 7, so "Eins" belongs three rows lower, 126 tenths or about 35.7 points, and "Zwei" one row below that. Both belong in the column of "Links", because a memo is printed at the column it is given. I allow 1.0 point over the three rows, as the neighbouring check over two rows does.

The last case uses the new ability directly. It prints "Summe" at row 3 column 10, row 4 column 30 and row 6 column 20, then once more at row 3 column 10 on a new page. Under the present map only one of the three boxes on page 1 would survive, so this could not be written. Now the three boxes come back from the top down: the second is 20 columns to the right of the first and one row lower, the third 10 columns to the right and three rows lower. The box on page 2 must match the first one, which pins that a new page starts from the same grid.

The expectations rest on the documented grid and on distances the tests already use, so the printing code itself needs no change. What I still have to confirm by a run is that the 0.5-point tolerance holds for each neighbouring pair of rows. It probably does, since the same step across a page break is held to it today.

@@ -9,6 +9,7 @@
 #include "dialogs/printing.h"
 
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,16 +57,19 @@
   return pages;
 }
 
-// Where pdftotext finds each word on the first page, in points from the paper's top left.
+// Where pdftotext finds a word on a page, in points from the paper's top left.
 struct WordBox {
   double x = 0, y = 0;
 };
-std::map<std::string, WordBox> page_words(const fs::path& pdf, int page = 1) {
+// The words of a page by their text, each with all its boxes from the top of the page down.
+using PageWords = std::map<std::string, std::vector<WordBox>>;
+
+PageWords page_words(const fs::path& pdf, int page = 1) {
   const fs::path html = pdf.string() + ".html";
   const std::string p = std::to_string(page);
   const std::string cmd = "pdftotext -bbox -f " + p + " -l " + p + " '" + pdf.string() + "' '" + html.string() + "'";
   EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  std::map<std::string, WordBox> words;
+  PageWords words;
   const std::string text = read_bytes(html);
   // <word xMin="90.80" yMin="57.09" xMax="..." yMax="...">Links</word>
   const auto attribute = [&text](std::size_t from, const std::string& name) {
@@ -76,10 +80,12 @@
   for (std::size_t at = 0; (at = text.find("<word ", at)) != std::string::npos;) {
     const std::size_t open_end = text.find('>', at) + 1;
     const std::size_t close = text.find("</word>", open_end);
-    // Words are keyed by their text, so a repeated word keeps the box of its last occurrence.
-    words[text.substr(open_end, close - open_end)] = {attribute(at, "xMin"), attribute(at, "yMin")};
+    words[text.substr(open_end, close - open_end)].push_back({attribute(at, "xMin"), attribute(at, "yMin")});
     at = close;
   }
+  // pdftotext lists the words in a reading order of its own; the checks go by height.
+  for (auto& [word, places] : words)
+    std::sort(places.begin(), places.end(), [](const WordBox& a, const WordBox& b) { return a.y < b.y; });
   return words;
 }
 
@@ -97,6 +103,30 @@
   std::string text;
   for (int i = 1; i <= count; ++i) text += "Zeile " + std::to_string(i) + "\r\n";
   return text;
+}
+
+// The box of a word that stands on the page exactly once; a missing or repeated word fails.
+WordBox only_word(const PageWords& words, const std::string& word) {
+  const auto at = words.find(word);
+  const std::size_t times = at == words.end() ? 0 : at->second.size();
+  EXPECT_EQ(times, 1u) << word;
+  return times == 0 ? WordBox{} : at->second.front();
+}
+
+// Checks that the page holds the lines first to last of numbered_lines in one column, each
+// line one row of row_tenths below the line before it.
+void expect_numbered_rows(const PageWords& words, int first, int last, int row_tenths) {
+  ASSERT_EQ(words.count("Zeile"), 1u);
+  const std::vector<WordBox>& labels = words.at("Zeile");
+  ASSERT_EQ(labels.size(), static_cast<std::size_t>(last - first + 1));
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const std::string number = std::to_string(first + static_cast<int>(i));
+    SCOPED_TRACE("Zeile " + number);
+    EXPECT_NEAR(labels[i].x, labels[0].x, 0.5);
+    // The number ties the label to its line: both stand on the same row.
+    EXPECT_NEAR(only_word(words, number).y, labels[i].y, 0.5);
+    if (i > 0) EXPECT_NEAR(labels[i].y - labels[i - 1].y, row_tenths * kPointsPerTenth, 0.5);
+  }
 }
 
 struct Printing : ::testing::Test {
@@ -141,11 +171,16 @@
   EXPECT_EQ(second.front(), "Zeile 64");
   EXPECT_EQ(second.back(), "Zeile 127");
   EXPECT_EQ(third, (std::vector<std::string>{"Zeile 128", "Zeile 129", "Zeile 130"}));
-  // Row 3 on the first page, row 2 after the break: one 4.2-mm row higher, same column.
-  auto one = page_words(pdf(), 1), two = page_words(pdf(), 2);
+  const PageWords one = page_words(pdf(), 1), two = page_words(pdf(), 2), three = page_words(pdf(), 3);
+  expect_numbered_rows(one, 1, 63, 42);
+  expect_numbered_rows(two, 64, 127, 42);
+  expect_numbered_rows(three, 128, 130, 42);
+  // Row 3 on the first page, row 2 after each break: one 4.2-mm row higher, same column.
   // Row 3 minus row 2 is one 42-tenth row step, about 11.9 points.
-  EXPECT_NEAR(one["1"].y - two["64"].y, 42 * kPointsPerTenth, 0.5);
-  EXPECT_NEAR(one["Zeile"].x, two["Zeile"].x, 0.5);
+  EXPECT_NEAR(only_word(one, "1").y - only_word(two, "64").y, 42 * kPointsPerTenth, 0.5);
+  EXPECT_NEAR(only_word(three, "128").y, only_word(two, "64").y, 0.5);
+  EXPECT_NEAR(one.at("Zeile").front().x, two.at("Zeile").front().x, 0.5);
+  EXPECT_NEAR(one.at("Zeile").front().x, three.at("Zeile").front().x, 0.5);
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -172,16 +207,23 @@
   EXPECT_NE(first[0].find("Links"), std::string::npos) << first[0];
   EXPECT_NE(first[0].find("12.5"), std::string::npos) << first[0];
   // Forty columns of 2.5 mm between the two values of row 5, two rows of 4.2 mm down to the date.
-  auto words = page_words(pdf());
-  ASSERT_EQ(words.count("Links") + words.count("12.5") + words.count("09.12.24"), 3u);
-  EXPECT_NEAR(words["12.5"].x - words["Links"].x, 40 * 25 * kPointsPerTenth, 1.0);
-  EXPECT_NEAR(words["12.5"].y, words["Links"].y, 0.5);
-  EXPECT_NEAR(words["09.12.24"].y - words["Links"].y, 2 * 42 * kPointsPerTenth, 1.0);
-  EXPECT_NEAR(words["09.12.24"].x, words["Links"].x, 0.5);
+  const PageWords words = page_words(pdf());
+  const WordBox links = only_word(words, "Links"), number = only_word(words, "12.5");
+  const WordBox date = only_word(words, "09.12.24");
+  EXPECT_NEAR(number.x - links.x, 40 * 25 * kPointsPerTenth, 1.0);
+  EXPECT_NEAR(number.y, links.y, 0.5);
+  EXPECT_NEAR(date.y - links.y, 2 * 42 * kPointsPerTenth, 1.0);
+  EXPECT_NEAR(date.x, links.x, 0.5);
+  // The memo's lines: three rows below the date of row 7 and one row further, in column 10 too.
+  const WordBox eins = only_word(words, "Eins"), zwei = only_word(words, "Zwei");
+  EXPECT_NEAR(eins.y - date.y, 3 * 42 * kPointsPerTenth, 1.0);
+  EXPECT_NEAR(zwei.y - eins.y, 42 * kPointsPerTenth, 0.5);
+  EXPECT_NEAR(eins.x, links.x, 0.5);
+  EXPECT_NEAR(zwei.x, links.x, 0.5);
   // Column 10 of row 5: the margin twice (the space's origin and L) plus ten columns.
   const print::PaperSize a4{2100, 2970, 35, 35, 2065, 2935};
   // (35 + 35 + 10 × 25) tenths is 320 tenths, about 90.7 points.
-  EXPECT_NEAR(words["Links"].x, (a4.left + a4.left + 10 * 25) * kPointsPerTenth, 1.0);
+  EXPECT_NEAR(links.x, (a4.left + a4.left + 10 * 25) * kPointsPerTenth, 1.0);
   EXPECT_EQ(first[1].substr(first[1].find_first_not_of(' ')), "09.12.24");
   // The memo from row 9 prints Eins and Zwei on rows 10 and 11, the third and fourth non-empty
   // lines.
@@ -209,6 +251,38 @@
   // holds.
   EXPECT_GE(non_empty(pages[0]).size(), rows_on_paper - 3);
   EXPECT_EQ(non_empty(pages[0]).size() + non_empty(pages[1]).size(), 70u);
+  // Both pages keep the 6-mm rows, and this break goes on at row 2 as well: one row higher.
+  const int on_first = static_cast<int>(non_empty(pages[0]).size());
+  const PageWords one = page_words(pdf(), 1), two = page_words(pdf(), 2);
+  expect_numbered_rows(one, 1, on_first, 60);
+  expect_numbered_rows(two, on_first + 1, 70, 60);
+  EXPECT_NEAR(only_word(one, "1").y - only_word(two, std::to_string(on_first + 1)).y, 60 * kPointsPerTenth, 0.5);
+}
+
+TEST_F(Printing, TheSameTextStandsAtEachPlaceAskedFor) {
+  app.cLPT = "LPTA";
+  ASSERT_TRUE(Drucker_anW(app, 2));
+  Sage(app, 3, 10, std::string("Summe"));
+  Sage(app, 4, 30, std::string("Summe"));
+  Sage(app, 6, 20, std::string("Summe"));
+  NeueSeite(app);
+  Sage(app, 3, 10, std::string("Summe"));
+  Drucker_aus(app);
+
+  const PageWords words = page_words(pdf());
+  ASSERT_EQ(words.count("Summe"), 1u);
+  const std::vector<WordBox>& places = words.at("Summe");
+  ASSERT_EQ(places.size(), 3u);
+  // From the top down: row 4 is one row and 20 columns on from the first place, row 6 three
+  // rows and 10 columns.
+  EXPECT_NEAR(places[1].y - places[0].y, 42 * kPointsPerTenth, 1.0);
+  EXPECT_NEAR(places[1].x - places[0].x, 20 * 25 * kPointsPerTenth, 1.0);
+  EXPECT_NEAR(places[2].y - places[0].y, 3 * 42 * kPointsPerTenth, 1.0);
+  EXPECT_NEAR(places[2].x - places[0].x, 10 * 25 * kPointsPerTenth, 1.0);
+  // The next page has the same grid.
+  const WordBox again = only_word(page_words(pdf(), 2), "Summe");
+  EXPECT_NEAR(again.x, places[0].x, 0.5);
+  EXPECT_NEAR(again.y, places[0].y, 0.5);
 }
 
 TEST_F(Printing, FontNumbersBeyondTheListAndUnprintableValuesFallBack) {
